The screen navigator offers the last red screens on controllers whose firmware does not support last red. With the last red flag stored, FeatureMask sets the matching bit from the controller type alone, while IsLastRedReqdMurv and IsLastRedReqdPelko also require a minimum firmware issue and return 0 for the same configuration. The engineer can therefore be sent to screens for a facility that the forms treat as absent. The feature mask should agree with those two functions. The stored flag must stay as it is, so that last red comes back once the firmware is new enough.

The last red flag is one stored byte, but whether it counts depends on the controller. IsLastRedReqdMurv returns the byte only if the general configuration says IsMurv and the firmware is at least kPartKX512 issue 28. IsLastRedReqdPelko does the same with IsAnyPelko and kPart47514 issue 6. The comment above the first function states the rule in words: the type and the firmware must both allow the flag, and otherwise it is hidden, not cleared.

FeatureMask answers the same question for the screens and leaves out half of the rule. Bit 24 is set by murv && on(kLastRedReqd), and bit 28 by !murv && pelko && on(kLastRedReqd). Neither condition looks at the firmware issue. The cause is that the rule is written out separately in each of the two query functions, and the mask carries its own shorter version.

Take a controller for which IsMurv is true, with "KX512 ISS 27" as its firmware text and the flag stored as 1. IsLastRedReqdMurv gives 0, because issue 27 is below 28. FeatureMask nevertheless sets bit 24, which contributes 0x1000000. With the new condition bit 24 stays clear, so the two answers agree. At issue 28 the function gives 1 and the bit is set, both today and afterwards.

The second case has the same shape. On a controller where IsAnyPelko is true and IsMurv is false, with 47514 at issue 5 and the flag at 1, IsLastRedReqdPelko gives 0 while bit 28, worth 0x10000000, is set today. Afterwards the bit is clear at issue 5 and set from issue 6. Bit 25 depends on pelko alone and says nothing about last red, so I leave it as it is.

The disagreement matters because both answers are in use for the same configuration. Forms and the lamp monitoring translation ask the two query functions, while the conditioning checks and the translation also work from FeatureMask. With older firmware one part of the program therefore treats last red as absent while another treats its screens as applicable. Probably the engineer is then asked to visit a screen whose last red part is missing or has no effect.

The smallest fix would be to add the two firmware tests to the two mask conditions. I decide against that, because it would leave each issue number in two places, and the next change to one of them would bring the same fault back. Instead I put each rule in one small function in the anonymous namespace, MurvHasLastRed and PelkoHasLastRed, and let both the queries and the mask call it.

Another way would be for FeatureMask to call IsLastRedReqdMurv and IsLastRedReqdPelko directly. Those functions are static and read the current site data object through GetPointer, whereas FeatureMask is a member that reads its own m_bytes. The two are probably always the same object, but a member function should not depend on that when it already holds the flag. Passing the general configuration to a helper and reading the flag through on(kLastRedReqd) keeps the mask a statement about this object.

I also reject clearing the stored flag when the firmware is too old. The present comment says the flag shows again once the type and firmware allow it, and an engineer who changes the firmware text for a moment should not lose a setting. Both helpers only read the general configuration, and the queries still return the stored byte itself. The saved field is therefore not touched by any of this.

The exclusion of IsMurv from bit 28 has to stay. IsLastRedReqdPelko does not contain it, so replacing the mask condition with the bare Pelko rule could set bits 24 and 28 together on a controller for which both type tests hold. I therefore keep !murv in front of PelkoHasLastRed in the mask and leave it out of the query function. Callers of IsLastRedReqdPelko then get exactly what they get now.

A missing general configuration must keep giving a harmless answer. Today the queries return 0 in that case, and in the mask murv and pelko are false when g is null. Each helper tests its pointer first and returns false for null, so both callers can pass the result of GetPointer straight in. The missing site data object is still tested in the query functions, since only they depend on it.

Firmware text that is empty or malformed deserves a thought as well. The firmware tests in CDConfigGeneral give false for such text, so a controller of the right type with no firmware entered yet no longer gets bit 24 or 28. That is a visible difference, but it is the answer the two query functions already give for that configuration. A later firmware part passes whatever its issue, so a controller for which IsMurv is true keeps bit 24 on 47514 at any issue.

The navigator does not follow by itself when the firmware text changes. The setters of the general configuration only store the text, and the mask reaches the navigator through UpdateScreenNav. This already applies to the other conditions that use from47514 or fromKX513, so I add no new call. Since last red now depends on the firmware too, I extend the comment above UpdateScreenNav to say that such a change takes effect at the next call.

A test should pin the limits on both sides. For the first type I would store the flag as 1 and check bit 24 at kPartKX512 issues 27 and 28, and for the second type bit 28 at kPart47514 issues 5 and 6, each time comparing with the matching query function. One case should raise the issue from 27 to 28 without storing the flag again and expect the bit to appear, which proves that the flag was hidden and not cleared. A case with the flag at 0 and new enough firmware should leave both bits clear.

Existing tests of the mask still have to be checked for one thing. A test that sets only the controller type and the last red flag, with no firmware text, and expects bit 24 or 28 would be describing the fault and would need a supporting firmware issue. The rest of the condition list keeps its order, so no other bit number moves. The value 0x404002 given for all flags at 0 and no general configuration also still holds, because it contains neither of the two bits.

@@ -5,7 +5,9 @@
  * all work through the field map. Saving follows the table, while the checksum has an order of its
  * own. CalculateCrc also has side effects: it corrects fields of old files and then refreshes the
  * screen navigator. Several answers depend on the general configuration or the speed
- * discrimination data, which may be absent and are tested for null first.
+ * discrimination data, which may be absent and are tested for null first. The last red flag counts
+ * only on a controller type and firmware that support it, and the feature mask of the screens
+ * applies the same rule as the functions that return the flag.
  */
 #include "datamodel/SiteData.h"
 
@@ -135,6 +137,23 @@
   return order;
 }();
 
+// Whether the controller supports last red, one function for each type that can have it. The
+// firmware limits stand only here, so the functions that return the flag and the feature mask of
+// the screens cannot disagree about them. The stored flag is not looked at: the callers combine it
+// with the answer. A missing general configuration supports neither.
+//
+// In both functions a firmware part later than the one named passes whatever its issue, and a
+// firmware text that is empty or malformed does not pass.
+bool MurvHasLastRed(const CDConfigGeneral* general) {
+  return general != nullptr && general->IsMurv() &&
+         general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, 28);
+}
+
+bool PelkoHasLastRed(const CDConfigGeneral* general) {
+  return general != nullptr && general->IsAnyPelko() &&
+         general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 6);
+}
+
 }  // namespace
 
 QString CDSiteData::GetSectionHeader() { return kSectionHeader; }
@@ -187,24 +206,20 @@
 }
 
 // Works on the current site data object and gives 0 when that or the general configuration is
-// missing. The stored flag counts only when the type and the firmware both allow it; otherwise it
-// is hidden, not cleared, and shows again once they do.
+// missing. The stored flag counts only when MurvHasLastRed allows it by type and firmware;
+// otherwise it is hidden, not cleared, and shows again once both fit.
 std::uint8_t CDSiteData::IsLastRedReqdMurv() {
-  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   const CDSiteData* site = GetPointer();
-  if (site == nullptr || general == nullptr) return 0;
-  const bool applies = general->IsMurv() && general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, 28);
-  return applies ? site->m_bytes[kLastRedReqd] : 0;
-}
-
-// The same scheme as for the Murv type, with another type test and another firmware part and
-// threshold.
+  if (site == nullptr || !MurvHasLastRed(CDConfigGeneral::GetPointer())) return 0;
+  return site->m_bytes[kLastRedReqd];
+}
+
+// The same scheme with the rule of PelkoHasLastRed. Unlike bit 28 of the feature mask, it does not
+// ask whether the controller also counts as a Murv.
 std::uint8_t CDSiteData::IsLastRedReqdPelko() {
-  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   const CDSiteData* site = GetPointer();
-  if (site == nullptr || general == nullptr) return 0;
-  const bool applies = general->IsAnyPelko() && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 6);
-  return applies ? site->m_bytes[kLastRedReqd] : 0;
+  if (site == nullptr || !PelkoHasLastRed(CDConfigGeneral::GetPointer())) return 0;
+  return site->m_bytes[kLastRedReqd];
 }
 
 // ---------------------------------------------------------------- setters
@@ -247,6 +262,11 @@
   const bool elv = g != nullptr && g->IsAnyElv();
   const bool murv = g != nullptr && g->IsMurv();
   const bool pelko = g != nullptr && g->IsAnyPelko();
+  // Last red, bits 24 and 28, needs a firmware that supports it as well as the type. A flag stored
+  // for a controller with older firmware offers no screens until the firmware is raised. The two
+  // bits are never both set: a controller that counts as a Murv gets only the first.
+  const bool lastRedMurv = MurvHasLastRed(g) && on(kLastRedReqd);
+  const bool lastRedPelko = !murv && PelkoHasLastRed(g) && on(kLastRedReqd);
   const bool from47514 = g != nullptr && g->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 1);
   // The position in the list below is the bit number, so a condition inserted in the middle would
   // shift all later bits. Pairs such as 8 and 20, or 22 and 23, split one question by the ELV type
@@ -279,11 +299,11 @@
       fromKX513 && on(kPuffinToucanReqd),
       !elv,
       elv,
-      murv && on(kLastRedReqd),
+      lastRedMurv,
       pelko,
       on(kMOVAMode),
       on(kLRTModeRequired),
-      !murv && pelko && on(kLastRedReqd),
+      lastRedPelko,
   };
   // With all flags at 0 and no general configuration, bits 1, 14 and 22 are set, which gives
   // 0x404002. Bit 1 is set there because linked fixed time is off.
@@ -334,7 +354,9 @@
 
 // Does nothing unless both the general configuration and the navigator exist. SetExportConfig and
 // SetText do not call it, so the screens follow a change made through them only after the next
-// call.
+// call. The same holds for a new controller type or firmware: the general configuration only stores
+// the text, and the screens that depend on it, those for last red among them, appear or go at the
+// next call.
 void CDSiteData::UpdateScreenNav() {
   CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   CDScreenNav* nav = CDScreenNav::GetPointer();
